The round-trip tests promise that a save keeps every comment with one reference mark, but they can pass when that is false. Marks are compared only as totals, so two on one comment and none on another go unnoticed, and so does a save that drops all the comments. The imitated older save is never checked to contain repeated marks. The LibreOffice case converts a file into the folder it already lies in, so our own file could be taken for the converted one. These tests should fail, or skip where LibreOffice delivers nothing, instead of passing falsely.

The weakness I start from is the mark check in ExpectStable. It takes the comments part of the first save and compares the number of "<w:annotationRef/>" strings with the number of "<w:comment " strings. That compares two totals, whereas the property the tests are about is one mark per comment. For a part with two comments whose marks are distributed as two and zero, both totals are 2 and the check passes. RepeatedReferenceMarksHealOnTheNextSave has the same limit, because it only expects 5 marks overall.

The same comparison is also satisfied by nothing at all. Suppose the first save loses all five comments of the invoice. The comments part of both saves is then the same, so the equality loop is content, and the mark check compares 0 with 0. The last check reads only Content().Text(), which is the main text, and comments belong to a separate story in the object model. So ExpectStable has no line that notices missing comments. The cause is that both sides of the comparison come from the saved part, and neither comes from the source document.

I therefore want the marks as a list, one number per comment, compared with a list of ones whose length comes from the loaded source. The two-and-zero part gives {2, 0}, which differs from {1, 1}. The lost comments give an empty list, which differs from {1, 1, 1, 1, 1}. A document without comments gives an empty list on both sides and still passes. MarksPerComment can stay a plain string search in the manner of Count: a comment's stretch runs from its "<w:comment " to the next one or to the end of the part. The trailing space in the search string keeps the enclosing "<w:comments" element from matching.

Counting marks says nothing about whether the words survive, so I also compare the comments' texts between the source and the second save. I collect them in a multiset instead of a vector. GetComments promises document order, but that does not say how two comments on the same anchor are ordered, and I do not want the tests to demand something the interface leaves open. A multiset still notices a missing, changed or duplicated text, and repeated texts keep their multiplicity.

WithRepeatedReferenceMarks has a quieter problem. It replaces the exact string "<w:r><w:annotationRef/></w:r>", and regex_replace returns its input unchanged when nothing matches. If the writer ever gives the mark's run some properties, for example "<w:r><w:rPr/><w:annotationRef/></w:r>", the function returns an ordinary invoice with single marks. The healing test then finds five marks and passes without having healed anything.

Two things fix that. The pattern starts at the mark itself, so whatever precedes it inside the run no longer matters, and two plain mark runs are placed after the run's end. For a run without properties the result is the same string as today; for the run with "<w:rPr/>" it now holds three marks, where the present pattern leaves one. The function then expects at least one comment and exactly three marks in each, so a future mismatch shows up where the input is made. I use EXPECT macros there because the function returns a string, and the fatal ASSERT macros need a void function.

In the healing test I keep the count of 5 and the check of the first comment's text, and I write out the five expected texts. They are compared both on the loaded old document and on the document loaded again after its save. This pins down that the extra marks add nothing to the text and that removing them takes no text away. The expected marks become five ones instead of a total of 5.

The LibreOffice case has a different way of passing falsely. It writes ours.docx into the temporary folder and asks LoConvert for a docx in that same folder. A conversion keeps the base name, so the result has the path of the input. LoConvert probably recognises success by finding a file at that path, which still has to be checked. If so, a soffice run that writes nothing leaves our own file to be read as LibreOffice's, and it easily has the five comments that the following ASSERT_GE wants.

I move the input into a subfolder and leave the output folder as it is. Moving the output instead would also separate the two files, but the skip message reads soffice.log from the present folder, and the log probably goes with the output. With the input elsewhere, a file at the result's path can only come from the conversion, and a conversion that delivers nothing reaches the existing skip, as long as LoConvert then returns an empty path. The subfolder has to be created first, since WriteAll is not documented to do that.

All of this stays within the tests, and no existing expectation gets weaker: one mark in each comment implies the equal totals checked today, and the main text is still compared between the source and the second save. After the two saves I load the source and the second save once each in ExpectStable and use those two documents for the comment count, the comment texts and the main text. The new containers need the set and vector headers.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/word/lo_support.h"
 #include "platform/word/package.h"
@@ -26,6 +28,25 @@
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+// How many reference marks each comment of a comments part holds, in the
+// order of the part; empty when there are no comments.
+std::vector<size_t> MarksPerComment(const std::string& comments) {
+    const std::string open = "<w:comment ";
+    std::vector<size_t> marks;
+    for (size_t at = comments.find(open); at != std::string::npos;) {
+        const size_t next = comments.find(open, at + 1);
+        marks.push_back(Count(comments.substr(at, next - at), "<w:annotationRef/>"));
+        at = next;
+    }
+    return marks;
+}
+// The texts of all comments, without their order: comments may share an anchor.
+std::multiset<std::string> CommentTexts(const Document& doc) {
+    std::multiset<std::string> texts;
+    const Comments comments = doc.GetComments();
+    for (int i = 1; i <= comments.Count(); ++i) texts.insert(comments.Item(i).Text());
+    return texts;
 }
 std::string Fixture() { return ReadAll(std::filesystem::path(KADO_SOURCE_DIR) / "tests/platform/word/fixtures/lo_invoice.docx"); }
 
@@ -57,8 +78,12 @@
 std::string WithRepeatedReferenceMarks(const std::string& docx) {
     auto p = pkg::Package::FromBytes(docx);
     std::string c = p.Read("word/comments.xml");
-    c = std::regex_replace(c, std::regex("<w:r><w:annotationRef/></w:r>"),
-                           "<w:r><w:annotationRef/></w:r><w:r><w:annotationRef/></w:r><w:r><w:annotationRef/></w:r>");
+    const size_t count = MarksPerComment(c).size();
+    // From the mark on, so that run properties before it do not matter.
+    c = std::regex_replace(c, std::regex("<w:annotationRef/></w:r>"),
+                           "<w:annotationRef/></w:r><w:r><w:annotationRef/></w:r><w:r><w:annotationRef/></w:r>");
+    EXPECT_GT(count, 0u) << "no comments to repeat marks in";
+    EXPECT_EQ(MarksPerComment(c), std::vector<size_t>(count, 3)) << "marks were not repeated";
     p.Write("word/comments.xml", c);
     return p.ToBytes();
 }
@@ -68,9 +93,13 @@
     const std::string twice = Document::FromBytes(once)->ToBytes();
     for (const char* part : {"word/document.xml", "word/comments.xml"})
         EXPECT_EQ(Part(twice, part), Part(once, part)) << what << ": " << part;
-    const std::string comments = Part(once, "word/comments.xml");
-    EXPECT_EQ(Count(comments, "<w:annotationRef/>"), Count(comments, "<w:comment ")) << what;
-    EXPECT_EQ(Document::FromBytes(twice)->Content().Text(), Document::FromBytes(source)->Content().Text()) << what;
+    const auto before = Document::FromBytes(source);
+    const auto after = Document::FromBytes(twice);
+    // The number of comments comes from the source, so that a lost one shows.
+    const auto count = static_cast<size_t>(before->GetComments().Count());
+    EXPECT_EQ(MarksPerComment(Part(once, "word/comments.xml")), std::vector<size_t>(count, 1)) << what;
+    EXPECT_EQ(CommentTexts(*after), CommentTexts(*before)) << what;
+    EXPECT_EQ(after->Content().Text(), before->Content().Text()) << what;
 }
 
 TEST(RoundTrip, SavingASavedDocumentAgainGivesTheSameParts) {
@@ -91,8 +120,11 @@
     auto doc = Document::FromBytes(old);
     ASSERT_EQ(doc->GetComments().Count(), 5);
     EXPECT_EQ(doc->GetComments().Item(1).Text(), "kadoGesamt");
-    const std::string comments = Part(doc->ToBytes(), "word/comments.xml");
-    EXPECT_EQ(Count(comments, "<w:annotationRef/>"), 5u);
+    const std::multiset<std::string> texts = {"Honora_5", "kadoGesamt", "no", "no", "no"};
+    EXPECT_EQ(CommentTexts(*doc), texts);
+    const std::string healed = doc->ToBytes();
+    EXPECT_EQ(MarksPerComment(Part(healed, "word/comments.xml")), std::vector<size_t>(5, 1));
+    EXPECT_EQ(CommentTexts(*Document::FromBytes(healed)), texts);
 }
 
 // LibreOffice writes its comments without a reference mark run and with run
@@ -100,8 +132,12 @@
 TEST(RoundTrip, CommentsWrittenByLibreOfficeStayAsTheyAre) {
     kado::testing::TempDir tmp("kado-round-trip-lo");
     const auto& dir = tmp.Path();
-    WriteAll(dir / "ours.docx", Invoice());
-    const auto theirs = LoConvert(dir / "ours.docx", "docx:\"MS Word 2007 XML\"", dir / "");
+    // The converted file keeps the name of the input; in a folder of its own
+    // the input cannot be taken for it.
+    const auto ours = dir / "sent" / "ours.docx";
+    std::filesystem::create_directory(ours.parent_path());
+    WriteAll(ours, Invoice());
+    const auto theirs = LoConvert(ours, "docx:\"MS Word 2007 XML\"", dir / "");
     if (theirs.empty()) GTEST_SKIP() << "soffice could not convert: " << ReadAll(dir / "soffice.log");
     const std::string lo = ReadAll(theirs);
     ASSERT_GE(Count(Part(lo, "word/comments.xml"), "<w:comment "), 5u);
